The tests for refused input in "QSO ändern" leave gaps. A refused DOK is tried with the button alone, although the comment above that test promises the refusal on every way of closing. In the date/time and locator/DOK refusal tests, just the refused field is changed, so a dialog that stored the operator's other edits during a refusal would still pass. Try the DOK with Esc and the close box too. Check that a name typed alongside a refused date, time, locator or DOK is held back, even when the dialog is closed again uncorrected, and is stored with the corrected value. State the closing ways and the checks after a refusal once.

The two tests of refused input follow the same pattern. A wrong value is typed into one field and the dialog is closed in some way. The test then demands that the dialog is still visible, that the focus is on the refused field with its text selected, and that the stored record is byte for byte what it was. Both tests write these steps out by hand, and both define their own `Schliessen` type with the lambdas `esc`, `knopf` and `kreuz`. `EveryWayOfClosingStores` has the same three ways once more as inline lambdas in its table.

The first gap is in the table with the locator and DOK cases. The locator `ZZ99` is tried with Esc, the button and the close box, but the DOK `J16` has a single row, which uses `knopf`. The comment above the test says that the message window names the value on every way of closing. For the DOK, that claim rests on one way out of three.

The second gap matters more, and it is in what the byte comparison can prove. In the date and time test, as in the locator and DOK test, the driver types into `feld` and into no other field before it closes the dialog. Suppose the dialog stored the fields that read and left out just the refused one. The other fields hold their stored values at that moment, so `jetzt.qsoBild()` would still equal `bildVorher`, and the tests would pass although half of a change had been written.

The DOK gap needs just two more rows, one with `esc` and one with `kreuz`, each typing `U15` afterwards as the button row does. Take `J16` with the close box. Under the present lines this input is never tried. Under the new ones, `f.close()` has to leave the dialog open with `J16` selected. Then `U15` is typed, the second close goes through, and the received exchange has to be the one from before.

For the second gap I want a test in which the operator changes two things at once. It types a new name first and then a refused value into the date, the time, the locator or the DOK. Each of the four is one row, and the ways of closing are spread over the rows. The refused values are `29.02.2025`, `24:00`, `ZZ99` and `J16`. The neighbouring refusal tests already use all four, so I make no new assumption about what the checks reject.

In that test the dialog is closed twice before anything is corrected. An operator who overlooks the message closes again, and a check that warned once and then let the value through would be a poor guard. The second attempt needs no second wrong value, because the field still holds the first one. So two message windows are expected for each row, and each has to carry the heading for its field and the refused text.

The date row shows the values. `Name1` goes into `eName` and `29.02.2025` into `eDatum`, and Esc is pressed twice. After each Esc the stored bytes must be the earlier ones, so `Name1` must not be in the store. Then `28.02.2025` replaces the selected text and a third Esc closes the dialog. Now the record must hold both `Name1` and 28.02.2025. Each row uses another name, so a name left over from the row before cannot satisfy the check.

The corrected value is read back through a small function in each row, because the four fields come out of the record in different forms: a day number, seconds since midnight, and two texts. `ToDates` turns the first two back into the form that was typed. The DOK row types `U15`, which is already stored, so there the new name is what proves that the write took place.

Without some sharing, the new test would be a third copy of the checks after a refusal. I therefore move them into a fixture helper, `bleibtOffen`, which takes the dialog, the field and the earlier bytes. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a dialog that has closed still ends the driver's run, as the direct assertions do today.

The two present versions of these checks differ in one detail. The date and time test compares the selected text with the whole text of the field, while the locator and DOK test compares it with the value that was typed. The helper takes the first form, which also fits an emptied field. The locator and DOK test keeps its own comparison after the call, so it loses nothing and gains the check that the whole text is selected.

The three ways of closing become static functions of the fixture under the names they already have. A function name converts to `std::function`, so the rows that mention `esc`, `knopf` or `kreuz` can stay as they are. I considered a loop that runs each refused value through all three ways, but the case tables store a value in one pass that the next pass starts from. The date cases, for instance, must run before the time cases because they expect the original seconds. Explicit rows keep that order readable.

`esc` needs one precaution now that `EveryWayOfClosingStores` uses it as well. That test sends the key to the form itself, while the refusal tests send it to whatever widget has the focus. The shared version sends it to the focused widget if that widget lies inside the dialog, and otherwise to the form. A focus left in the log window can then not swallow the key.

One comment has to follow the change. The fixture's description says that two tests of refused input run the steps by hand. There will be three of them, and they share the checks after a refusal, so the text should say that they start the dialog by hand to collect the message windows. The note about which passes type the stored value again also has to speak of several DOK passes.

What remains to be confirmed is that the close box and Esc treat a refused DOK as the button does. The header describes the dialog as taking the edits on every way of closing, and the locator is already tried in all three ways, so the DOK probably goes through the same check. The extra passes open a few more windows and should cost little time. If one of the new checks fails, it points at a real fault in the dialog and should not be loosened.

@@ -22,8 +22,9 @@
 // store holds afterwards. A test sets what it needs in rec, creates the log, logs its QSOs and
 // opens the window, in that order. aendere() then puts the log list on a QSO, fires the list's
 // Enter handler and drives the modal dialog while that handler blocks. Results are read back with
-// qso(), which loads the record anew, or with kopf() for the saved header. Two tests of refused
-// input run the same steps by hand, because they also collect the message windows.
+// qso(), which loads the record anew, or with kopf() for the saved header. The tests of refused
+// input that collect the message windows start the dialog by hand instead of through aendere();
+// what a refusal has to leave behind they check with bleibtOffen().
 class QSOAendern : public ContLogFensterTest {
 protected:
     void SetUp() override { ContLogFensterTest::SetUp(); }
@@ -79,6 +80,39 @@
         QTest::keyClicks(e, s);
     }
 
+    using Schliessen = std::function<void(TContestEingabeStd2Form&)>;
+
+    // The three ways of closing the dialog, for the tables of the tests. Esc goes to the dialog's
+    // widget with the focus, as a real key stroke would; the form itself is the fallback when the
+    // focus is nowhere or in another window.
+    static void esc(TContestEingabeStd2Form& f)
+    {
+        QWidget* ziel = QApplication::focusWidget();
+        QTest::keyClick(ziel && f.isAncestorOf(ziel) ? ziel : static_cast<QWidget*>(&f), Qt::Key_Escape);
+    }
+    static void knopf(TContestEingabeStd2Form& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); }
+    static void kreuz(TContestEingabeStd2Form& f) { f.close(); }
+
+    // What a refusal has to leave behind once its message window is closed: the dialog still open,
+    // the focus on the refused field with its whole text selected, and QSO 1 stored as before.
+    // bildVorher holds the bytes of that QSO from before the dialog was opened. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since going on with a closed dialog makes no sense.
+    void bleibtOffen(TContestEingabeStd2Form& f, ThpEdit* feld, const QByteArray& bildVorher)
+    {
+        ASSERT_TRUE(f.isVisible());
+        // The message window took the activation. Until the dialog is active again, focusWidget()
+        // need not name the dialog's field and the check below would fail for the wrong reason.
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+        EXPECT_EQ(feld->selectedText(), feld->text());
+        // A second object reads the store while the dialog is still open (it holds no batch), so a
+        // write made before the refusal would be seen in the byte comparison.
+        TdbContest jetzt(qsoTyp, logNr, eTreiberSQLite);
+        ASSERT_TRUE(findeQSONr(jetzt, 1));
+        EXPECT_EQ(jetzt.qsoBild(), bildVorher);
+    }
+
     // Returns a copy of the saved header, so a value taken from it does not follow later writes;
     // call it again after the dialog has closed.
     TContestKopf kopf() const { return gespeicherterKopf(logNr); }
@@ -99,11 +133,11 @@
     oeffne();
     const struct {
         const char* wie;
-        std::function<void(TContestEingabeStd2Form&)> schliesse;
+        Schliessen schliesse;
     } faelle[] = {
-        {"Esc", [](TContestEingabeStd2Form& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"button", [](TContestEingabeStd2Form& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); }},
-        {"close box", [](TContestEingabeStd2Form& f) { f.close(); }},
+        {"Esc", esc},
+        {"button", knopf},
+        {"close box", kreuz},
     };
     int i = 0;
     for (const auto& fall : faelle) {
@@ -418,14 +452,6 @@
     oeffne();
     // No stand-in answers: the message windows open.
     antworten.reset();
-    using Schliessen = std::function<void(TContestEingabeStd2Form&)>;
-    // The key goes to the widget with the focus, as a real key stroke would; the form itself is
-    // the fallback, because keyClick needs a widget.
-    const Schliessen esc = [](TContestEingabeStd2Form& f) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_Escape);
-    };
-    const Schliessen knopf = [](TContestEingabeStd2Form& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); };
-    const Schliessen kreuz = [](TContestEingabeStd2Form& f) { f.close(); };
     // The refused values lie just beyond a limit: 2025 is no leap year, April has 30 days, hours
     // end at 23 and minutes at 59. The date cases have to come before the time cases, since they
     // expect the seconds logged at the start.
@@ -463,21 +489,7 @@
             if (!*fall.falsch)
                 QTest::keyClick(feld, Qt::Key_Delete);
             fall.schliesse(f);
-            // Still open, on the field named, once it is active again.
-            ASSERT_TRUE(f.isVisible());
-            // The message window took the activation. Until the dialog is active again,
-            // focusWidget() need not name the dialog's field and the check below would fail for
-            // the wrong reason.
-            f.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-            EXPECT_EQ(QApplication::focusWidget(), feld);
-            EXPECT_EQ(feld->selectedText(), feld->text());
-            // Nothing stored meanwhile (the dialog holds no batch).
-            TdbContest jetzt(qsoTyp, logNr, eTreiberSQLite);
-            // A second object reads the store while the dialog is still open, so a write made
-            // before the refusal would be seen in the byte comparison.
-            ASSERT_TRUE(findeQSONr(jetzt, 1));
-            EXPECT_EQ(jetzt.qsoBild(), bildVorher);
+            ASSERT_NO_FATAL_FAILURE(bleibtOffen(f, feld, bildVorher));
             // The value typed replaces the refused one.
             QTest::keyClicks(feld, QString::fromLatin1(fall.richtig));
             // The keys were sent without selecting first. The field can equal the new value just
@@ -535,14 +547,8 @@
     fenster->eRSTr2->show();
     fenster->eRSTr3->show();
     antworten.reset();
-    using Schliessen = std::function<void(TContestEingabeStd2Form&)>;
-    const Schliessen esc = [](TContestEingabeStd2Form& f) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_Escape);
-    };
-    const Schliessen knopf = [](TContestEingabeStd2Form& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); };
-    const Schliessen kreuz = [](TContestEingabeStd2Form& f) { f.close(); };
     // The first pass stores JO65 and the second types JO64, so the stored locator really changes
-    // twice. The third pass and the DOK pass type the stored value again.
+    // twice. The third pass and the DOK passes type the stored value again.
     const struct {
         const char* name;
         bool loc; // the locator field, else the DOK field
@@ -554,7 +560,9 @@
         {"ZZ99, Esc", true, "ZZ99", "Fehler bei Locator-Angabe", esc, "JO65"},
         {"ZZ99, button", true, "ZZ99", "Fehler bei Locator-Angabe", knopf, "JO64"},
         {"ZZ99, close box", true, "ZZ99", "Fehler bei Locator-Angabe", kreuz, "JO64"},
+        {"J16, Esc", false, "J16", "Fehler bei DOK-Angabe", esc, "U15"},
         {"J16, button", false, "J16", "Fehler bei DOK-Angabe", knopf, "U15"},
+        {"J16, close box", false, "J16", "Fehler bei DOK-Angabe", kreuz, "U15"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -570,14 +578,8 @@
             ThpEdit* feld = fall.loc ? f.eRSTr3 : f.eRSTr2;
             tippe(feld, QString::fromLatin1(fall.falsch));
             fall.schliesse(f);
-            ASSERT_TRUE(f.isVisible());
-            f.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-            EXPECT_EQ(QApplication::focusWidget(), feld);
+            ASSERT_NO_FATAL_FAILURE(bleibtOffen(f, feld, bildVorher));
             EXPECT_EQ(feld->selectedText(), QString::fromLatin1(fall.falsch));
-            TdbContest jetzt(qsoTyp, logNr, eTreiberSQLite);
-            ASSERT_TRUE(findeQSONr(jetzt, 1));
-            EXPECT_EQ(jetzt.qsoBild(), bildVorher);
             QTest::keyClicks(feld, QString::fromLatin1(fall.richtig));
             // Closed the second time in the same way as the first, so each way is tried both with
             // a refused value and with a good one.
@@ -606,6 +608,86 @@
     }
 }
 
+// A refusal holds back the whole change, not just the refused field: a name
+// typed in the same pass is not stored while the other field is refused,
+// however often the dialog is closed uncorrected, and is stored together
+// with the corrected value.
+TEST_F(QSOAendern, RefusalHoldsBackTheOtherEdits)
+{
+    rec.ZweitRSTr = eRSTDOK;
+    rec.DrittRSTr = eRSTLoc6;
+    ASSERT_NO_FATAL_FAILURE(neuerLog());
+    ASSERT_NO_FATAL_FAILURE(
+        logQSO(QStringLiteral("DL2ABE"), 'e', QStringLiteral("CW"), QStringLiteral("DL"), 3600, QStringLiteral("U15")));
+    {
+        // DOK and locator are valid from the start, so just the field under test is refused.
+        TdbContest q(qsoTyp, logNr, eTreiberSQLite);
+        ASSERT_TRUE(findeQSONr(q, 1));
+        (void)q.setclRSTr(QStringLiteral("599U15/JO64"));
+        (void)q.setclLOC(QStringLiteral("JO64"));
+        ASSERT_TRUE(q.Change(eDBChangeStd));
+    }
+    oeffne();
+    fenster->eRSTr2->show();
+    fenster->eRSTr3->show();
+    antworten.reset();
+    using Form = TContestEingabeStd2Form;
+    const struct {
+        const char* wo;
+        ThpEdit* Form::*feld;
+        const char* falsch;
+        const char* meldung;
+        Schliessen schliesse;
+        const char* richtig;
+        QString (*gespeichert)(const TdbContest&); // the stored value as it is typed
+    } faelle[] = {
+        {"date, Esc", &Form::eDatum, "29.02.2025", "Datum „29.02.2025“ ist ungültig", esc, "28.02.2025",
+         [](const TdbContest& q) { return ToDates::DateToDateString(q.clDatum(), QStringLiteral("dd.mm.yyyy")); }},
+        {"time, button", &Form::ezeit, "24:00", "Zeit (UTC) „24:00“ ist ungültig", knopf, "23:59",
+         [](const TdbContest& q) { return ToDates::TimeToTimeString(q.clZeit(), QStringLiteral("hh:mm")); }},
+        {"locator, close box", &Form::eRSTr3, "ZZ99", "Fehler bei Locator-Angabe", kreuz, "JO65",
+         [](const TdbContest& q) { return q.clLOC(); }},
+        {"DOK, Esc", &Form::eRSTr2, "J16", "Fehler bei DOK-Angabe", esc, "U15",
+         [](const TdbContest& q) { return q.clDOK().trimmed(); }},
+    };
+    int i = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.wo);
+        // A new name in each pass, so that the name of the pass before cannot satisfy the check.
+        const QString name = QStringLiteral("Name%1").arg(++i);
+        const QByteArray bildVorher = qso(1).qsoBild();
+        ASSERT_NO_FATAL_FAILURE(stelleListeAuf(1));
+        int formLaeufe = 0;
+        MeldungenMitReturn meldungen([&](ThpForm& form) {
+            ++formLaeufe;
+            auto& f = dynamic_cast<Form&>(form);
+            ThpEdit* feld = f.*fall.feld;
+            tippe(f.eName, name);
+            tippe(feld, QString::fromLatin1(fall.falsch));
+            fall.schliesse(f);
+            ASSERT_NO_FATAL_FAILURE(bleibtOffen(f, feld, bildVorher));
+            // Closed again with nothing corrected: refused again.
+            fall.schliesse(f);
+            ASSERT_NO_FATAL_FAILURE(bleibtOffen(f, feld, bildVorher));
+            QTest::keyClicks(feld, QString::fromLatin1(fall.richtig));
+            fall.schliesse(f);
+        });
+        fenster->BrowLogbuch->FOnBrowEnter();
+        EXPECT_EQ(formLaeufe, 1);
+        EXPECT_FALSE(meldungen.treiber.zeitUeberschritten);
+        // One message for each of the two refused attempts, none for the corrected one.
+        const QStringList& texte = meldungen.texte;
+        EXPECT_EQ(texte.size(), 2) << texte.join(QLatin1Char('\n')).toStdString();
+        for (const QString& text : texte) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(fall.meldung))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromLatin1(fall.falsch))) << text.toStdString();
+        }
+        const TdbContest& q = qso(1);
+        EXPECT_EQ(q.clName(), name);
+        EXPECT_EQ(fall.gespeichert(q), QString::fromLatin1(fall.richtig));
+    }
+}
+
 TEST_F(QSOAendern, RefusedWriteIsReported)
 {
     ASSERT_NO_FATAL_FAILURE(neuerLog());
